The disconnection tests check less than they could. The table of session endings stops at the flag that was written and never shows what a following session in a new IDE does with it. The cases with a failing step each check a different part of the state, and none of them checks whether the document has let go of the IDE. Please cover the next session for each listed ending, including a few more endings around Hide and the menu click, and check the state after a disconnection consistently, also when the menu and flag steps both fail.

OnDisconnection has several independent duties: remove the menu item, make the document let go of the IDE, write DisplayOnConnect, and drop the tool window. The connect.h comment says each step has its own guard and that the method never throws. The tests should therefore show that each duty is done in an ordinary session, and that one failing duty does not take another down with it.

The present checks cover this unevenly. WritesTheFlagOnceFromFormDisplayed compares the log and the stored flag, then looks at FormDisplayed, gWinWindow, the menu items and the message boxes. The blocks in AFailingStepDoesNotStopTheNext each pick a subset. The block for the unwritable flag looks only at the menu items and gWinWindow, and the never-connected block looks only at the flag. A regression that opened a message box on a failed write would pass unnoticed in that block.

The document is missing from all of these checks. None of them asks whether the udUI still holds VBInstance, Prjs or the Connect reference after a step has failed. That matters because udui.h says the document must not keep alive an IDE that holds its window. If the release shared a guard with the menu deletion, a failing Delete would leave that cycle in place and the failing-step test would still be green.

The second gap is the purpose of the flag. Each session in the table ends with a value such as "1" or "0", and the loop stops there. The value only means something when another session reads it, possibly in another connect mode. The table of endings is local to one test, so no other test can start from the same endings.

I move the table to namespace scope as kSessions and let two tests walk it. The first keeps its job of checking the single write. The second runs each session against a fresh FlagStore, destroys that IDE, and connects a new IDE to the same store in each value of kConnectModes. I prefer this to a second, shorter table, because two lists of endings would drift apart and a new ending would have to be entered twice.

The next session always gets its own AddInFixture, and this is deliberate. Reconnecting inside the same IDE would create a tool window with a position GUID that an earlier window already uses. MemoryWindows frees those GUIDs only when it destroys the add-in's windows, so such a run would depend on a different rule. A fresh IDE with a shared store is also closer to what a user has after restarting.

The expectations follow from the documented modes. Mode 2 shows the window at once, mode 0 shows it when the flag is exactly "1", and the other modes leave it to OnStartupComplete, which reads only the flag. After start-up completion the window is therefore open when the mode is 2 or the flag is "1". I then disconnect the second session without touching it, and it must write "1" exactly when its window was opened.

Take the external client that is never hidden. Today the test confirms that it writes "1" and goes no further. In the new test, a following session in mode 3 has no visible window right after the connection, has one after OnStartupComplete, and writes "1" again. Now take the session that is shown and then hidden, which writes "0". A following mode 0 session stays closed at both points and writes "0", while a following mode 2 session opens at once and writes "1".

I also extend the endings with four that put FormDisplayed in situations the table lacks. Showing again after a Hide must give "1". A Hide with no window must give "0" and raise nothing. A Hide while Window.Visible is set to fail must still give "0", because connect.h puts clearing FormDisplayed and hiding the window on separate guards. A menu click in mode 1 must give "1", because the item is handled there as well and no flag is read at the connection.

For the state after a disconnection I introduce one helper, ExpectDisconnected. It takes the number of menu items that may remain, checks that gWinWindow is null and that no message box appeared, and checks the three references of the document when the IDE has made one. A session without a window has no document, so the helper skips that part instead of failing. The count defaults to zero, and only a case where Delete fails passes one.

FormDisplayed stays outside the helper. After a successful write it must be false, and the cases that write successfully mostly say so themselves. After a failed write the answer depends on whether the reset sits inside the guard of the write. The header describes the value as true until the disconnection, so it is probably false there too, but OnDisconnection should be checked before a test pins that down. I leave it unasserted and say so in the helper's comment.

The unwritable flag deserves a sharper check than it has now. FlagStore logs the use of the key before it throws, so the log can prove that the step was tried once and with the right value. With the window shown and the failure set to "Permission denied", the log must hold "write Tessaly/Settings 1" and the store must still have no flag. The present block would accept an implementation that never tried to write at all.

Single failures also do not prove that all the guards are separate, so I add a case in which the deletion and the write both fail. The store starts with "0" and the window is shown. After the disconnection one menu item is left, the stored flag is still "0" because the "1" never arrived, gWinWindow is null and the document holds no IDE. This is the strongest statement about independence that the fixture allows.

The external client whose tool window cannot be created gets a disconnection too. FormDisplayed is true there although no window exists, so the flag must read "1" afterwards, with no message box and no window kept. This confirms that the flag follows FormDisplayed even when there was never a window. Nothing outside the tests changes, and the checks that the helper replaces are all contained in it, so no existing expectation gets weaker.

@@ -1,5 +1,6 @@
 // Connecting to and disconnecting from the IDE: what each connect mode and stored flag leave, the
-// restore at start-up completion, the flag written at disconnection, and the failures on the way.
+// restore at start-up completion, the flag written at disconnection and what the next session
+// makes of it, and the failures on the way.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // written.
 std::string Describe(std::int32_t mode, const std::optional<std::string>& flag) {
   return "mode " + std::to_string(mode) + ", flag " + (flag ? "\"" + *flag + "\"" : "missing");
+}
+
+// What a disconnection leaves however the session went and whichever of its steps failed: no tool
+// window kept, no message box, and a document, if the IDE made one, that holds neither the IDE nor
+// the add-in. menuItemsLeft is 1 only where the deletion of the item is made to fail. FormDisplayed
+// and the stored flag depend on the write, so the tests check them on their own.
+void ExpectDisconnected(const AddInFixture& ide, std::size_t menuItemsLeft = 0) {
+  EXPECT_EQ(ide.MenuItems().size(), menuItemsLeft);
+  EXPECT_EQ(ide.connect->gWinWindow(), nullptr);
+  EXPECT_TRUE(ide.MessageBoxes().empty());
+  if (const auto document = ide.Document()) {
+    EXPECT_EQ(document->VBInstance(), nullptr);
+    EXPECT_EQ(document->Prjs(), nullptr);
+    EXPECT_TRUE(document->Connect().expired());
+  }
 }
 
 // Runs 5 modes against 6 flags, 30 combinations, each with a fresh fixture so that no window, menu
@@ -212,6 +228,11 @@
   EXPECT_TRUE(ide.MessageBoxes().empty());
   EXPECT_TRUE(ide.ToolWindows().empty());
   EXPECT_TRUE(ide.connect->FormDisplayed());
+  // The flag follows FormDisplayed, so it is written as "1" although there never was a window.
+  ide.connect->OnDisconnection(0, {});
+  EXPECT_EQ(ide.store->Flag(), "1");
+  EXPECT_FALSE(ide.connect->FormDisplayed());
+  ExpectDisconnected(ide);
 }
 
 // What the stored flag reads after a session that ends in each way.
@@ -226,28 +247,46 @@
 // The flag follows FormDisplayed and not the window's real visibility. Closing by the user does
 // not reach Connect, so that session still writes "1", while Hide clears FormDisplayed and gives
 // "0".
+const std::vector<Session> kSessions = {
+    {"never shown", 0, [](AddInFixture&) {}, "0"},
+    {"shown", 0, [](AddInFixture& ide) { ide.connect->Show(); }, "1"},
+    {"shown by a menu click", 0, [](AddInFixture& ide) { ide.Click(ide.MenuItems().at(0)); }, "1"},
+    {"mode 1, shown by a menu click", 1,
+     [](AddInFixture& ide) { ide.Click(ide.MenuItems().at(0)); }, "1"},
+    {"shown, then closed by the user", 0,
+     [](AddInFixture& ide) {
+       ide.connect->Show();
+       ide.ToolWindows().at(0).window->CloseByUser();
+     },
+     "1"},
+    {"shown, then hidden", 0,
+     [](AddInFixture& ide) {
+       ide.connect->Show();
+       ide.connect->Hide();
+     },
+     "0"},
+    {"shown, hidden, then shown again", 0,
+     [](AddInFixture& ide) {
+       ide.connect->Show();
+       ide.connect->Hide();
+       ide.connect->Show();
+     },
+     "1"},
+    // Hide clears FormDisplayed on a guard of its own, so the failing window does not matter.
+    {"shown, then hidden while the window fails", 0,
+     [](AddInFixture& ide) {
+       ide.connect->Show();
+       ide.vbe->Failures().FailOn("Window.Visible", "Automation error");
+       ide.connect->Hide();
+     },
+     "0"},
+    {"hidden without a window", 0, [](AddInFixture& ide) { ide.connect->Hide(); }, "0"},
+    {"external client", 2, [](AddInFixture&) {}, "1"},
+    {"external client, then hidden", 2, [](AddInFixture& ide) { ide.connect->Hide(); }, "0"},
+};
+
 TEST(OnDisconnection, WritesTheFlagOnceFromFormDisplayed) {
-  const std::vector<Session> sessions = {
-      {"never shown", 0, [](AddInFixture&) {}, "0"},
-      {"shown", 0, [](AddInFixture& ide) { ide.connect->Show(); }, "1"},
-      {"shown by a menu click", 0, [](AddInFixture& ide) { ide.Click(ide.MenuItems().at(0)); },
-       "1"},
-      {"shown, then closed by the user", 0,
-       [](AddInFixture& ide) {
-         ide.connect->Show();
-         ide.ToolWindows().at(0).window->CloseByUser();
-       },
-       "1"},
-      {"shown, then hidden", 0,
-       [](AddInFixture& ide) {
-         ide.connect->Show();
-         ide.connect->Hide();
-       },
-       "0"},
-      {"external client", 2, [](AddInFixture&) {}, "1"},
-      {"external client, then hidden", 2, [](AddInFixture& ide) { ide.connect->Hide(); }, "0"},
-  };
-  for (const auto& session : sessions) {
+  for (const auto& session : kSessions) {
     SCOPED_TRACE(session.name);
     AddInFixture ide;
     ide.ConnectWithMode(session.mode);
@@ -262,9 +301,7 @@
               std::vector<std::string>{"write Tessaly/Settings " + session.flagWritten});
     EXPECT_EQ(ide.store->Flag(), session.flagWritten);
     EXPECT_FALSE(ide.connect->FormDisplayed());
-    EXPECT_EQ(ide.connect->gWinWindow(), nullptr);
-    EXPECT_TRUE(ide.MenuItems().empty());
-    EXPECT_TRUE(ide.MessageBoxes().empty());
+    ExpectDisconnected(ide);
   }
 }
 
@@ -285,6 +322,38 @@
   EXPECT_EQ(next.MenuItems().size(), 1U);
 }
 
+// Follows each session of the table with one in a new IDE on the same store, in each connect mode.
+// The second session is left alone, so it writes back whether its window was opened.
+TEST(OnDisconnection, TheNextSessionOpensWhatTheFlagSays) {
+  for (const auto& session : kSessions) {
+    for (const std::int32_t nextMode : kConnectModes) {
+      SCOPED_TRACE(std::string(session.name) + ", then " + Describe(nextMode, session.flagWritten));
+      auto store = std::make_shared<FlagStore>();
+      {
+        AddInFixture first(StandardIde(), store);
+        first.ConnectWithMode(session.mode);
+        session.actions(first);
+        first.connect->OnDisconnection(0, {});
+      }
+      const bool flagSet = session.flagWritten == "1";
+      const bool shownAtConnection = nextMode == 2 || (nextMode == 0 && flagSet);
+      const bool shownAfterStartup = nextMode == 2 || flagSet;
+
+      AddInFixture next(StandardIde(), store);
+      next.ConnectWithMode(nextMode);
+      EXPECT_EQ(next.WindowShown(), shownAtConnection);
+      next.connect->OnStartupComplete({});
+      EXPECT_EQ(next.WindowShown(), shownAfterStartup);
+
+      // Mode 2 turns a stored "0" into "1" here; every other mode hands the flag on unchanged.
+      next.connect->OnDisconnection(0, {});
+      EXPECT_EQ(store->Flag(), std::string(shownAfterStartup ? "1" : "0"));
+      EXPECT_FALSE(next.connect->FormDisplayed());
+      ExpectDisconnected(next);
+    }
+  }
+}
+
 TEST(OnDisconnection, AFailingStepDoesNotStopTheNext) {
   {
     SCOPED_TRACE("menu item cannot be deleted");
@@ -295,20 +364,35 @@
     // and the window released.
     ide.vbe->Failures().FailOn("CommandBarControl.Delete", "Automation error");
     ide.connect->OnDisconnection(0, {});
-    EXPECT_EQ(ide.MenuItems().size(), 1U);
     EXPECT_EQ(ide.store->Flag(), "1");
     EXPECT_FALSE(ide.connect->FormDisplayed());
-    EXPECT_EQ(ide.connect->gWinWindow(), nullptr);
+    ExpectDisconnected(ide, 1U);
   }
   {
     SCOPED_TRACE("flag cannot be written");
     AddInFixture ide;
     ide.ConnectWithMode(0);
     ide.connect->Show();
+    ide.store->log.clear();
     ide.store->failure = "Permission denied";
     ide.connect->OnDisconnection(0, {});
-    EXPECT_TRUE(ide.MenuItems().empty());
-    EXPECT_EQ(ide.connect->gWinWindow(), nullptr);
+    // The store logs the write before it fails, so the attempt shows although nothing is stored.
+    EXPECT_EQ(ide.store->log, std::vector<std::string>{"write Tessaly/Settings 1"});
+    EXPECT_FALSE(ide.store->Flag().has_value());
+    ExpectDisconnected(ide);
+  }
+  {
+    SCOPED_TRACE("neither can the menu item be deleted nor the flag be written");
+    AddInFixture ide;
+    ide.store->StoreFlag("0");
+    ide.ConnectWithMode(0);
+    ide.connect->Show();
+    ide.vbe->Failures().FailOn("CommandBarControl.Delete", "Automation error");
+    ide.store->failure = "Permission denied";
+    ide.connect->OnDisconnection(0, {});
+    // The flag from before the session stays, and the document and the window are released.
+    EXPECT_EQ(ide.store->Flag(), "0");
+    ExpectDisconnected(ide, 1U);
   }
   {
     SCOPED_TRACE("never connected");
@@ -317,6 +401,7 @@
     // and the flag step still writes "0".
     ide.connect->OnDisconnection(0, {});
     EXPECT_EQ(ide.store->Flag(), "0");
+    ExpectDisconnected(ide);
   }
   {
     SCOPED_TRACE("external client: no menu item to delete");
@@ -324,8 +409,8 @@
     ide.ConnectWithMode(2);
     ide.connect->OnDisconnection(0, {});
     EXPECT_EQ(ide.store->Flag(), "1");
-    EXPECT_EQ(ide.connect->gWinWindow(), nullptr);
-    EXPECT_TRUE(ide.MessageBoxes().empty());
+    EXPECT_FALSE(ide.connect->FormDisplayed());
+    ExpectDisconnected(ide);
   }
 }
 
